The cut order tests still read each node's weighted distances from a `distances` member, but `tagTourNode` no longer has one, so the test file cannot compile. Distances are now worked out on request by `TourDistance`. Please bring the tests in line with that and keep every value they check today. Please also cover what the function promises: saturation at `INT_MAX`, agreement with `TourDistanceOf`, and a result that never shrinks as a difference grows. For the six-object page, check the distance between every pair and the tour costs that follow from them.

The present checks treat the weighted distance as data stored in the node. The key test ends with `nodes[0].distances` compared to a vector holding one zero, `Distances` indexes expressions such as `nodes[0].distances[1]`, and the six-object page compares the whole of `nodes[0].distances` with a row of six numbers. All of them assume that `BuildTourNodes` fills an N by N matrix, one row per node.

That assumption no longer holds. `tagTourNode` in `geometry/TourOptimizer.h` declares `x`, `y`, `key` and `index`, and no `distances`. The header says that the distance is worked out when asked, because a matrix would take 400 MB at 10 000 nodes. Each expression that names `distances` is therefore a compile error, and one such error is enough to stop the tests in the same file that never look at a distance.

The values themselves are still right. `TourDistance` is documented as `truncate(sqrt(4 dy^2 + 0.15 dx^2))`, which is the formula that the comments beside the present checks already use. So the expected numbers should stay as they are, and only the way the tests obtain a distance has to change. I would not want to recompute expectations by copying whatever the function returns, since that would make the checks worthless.

Putting the member back is not an option, because it would undo the memory saving and alter a header for the sake of a test. Writing `TourDistance(nodes[i], nodes[j])` at each check would work, but the six-object page wants whole rows. I prefer a small test helper, `DistanceTable`, that asks `TourDistance` for every ordered pair and returns the rows. The checks then read almost as they do now, and the matrix exists only in the test, where there are a handful of nodes.

In the key test, the last check becomes `TourDistance(nodes[0], nodes[0])` against 0. The old form also said that the row had one entry, but that was a statement about a matrix that no longer exists. The distance of a node from itself is the part that still means something. It is worth asking at each of the table's positions, because some of them lie very far from the origin.

A worked case from `Distances` shows that the numbers carry over. The record at (60000, 50000) becomes node 2 at (60, 50), and node 0 lies at (50, 50), as the stated `dx` and `dy` to the fourth record imply. The difference is 10 mm in x, so the distance is `sqrt(0.15 * 100)`, about 3.87, which truncates to 3. Under the present lines that value is asked of `nodes[0].distances[2]`, which does not compile. Under the new lines `table[0][2]` is expected to be 3, and so is `table[2][0]`.

The fourth record keeps its purpose as well. Its differences from node 0 are 1950050 and 1999950 mm, whose squares are far beyond 32 bits. I keep both the computed expectation and the check that the result exceeds 4000000. They still guard the 64-bit arithmetic, which now sits in `TourDistance` instead of in the building of the nodes.

The same records can say something about the y offset at little cost. An offset of -300000 micrometres shifts each node by the same 300 mm, and every y here is a multiple of 1000, so truncation cannot interfere. The table must therefore equal the one without an offset. With records that are not whole millimetres this could fail by one unit when a coordinate crosses zero, so these round numbers are the right place for the check.

The header also promises behaviour that the present checks do not reach, namely saturation. I build the nodes by hand for this, through a small `NodeAt` helper, because record coordinates are 32-bit micrometres and give at most a little over two million millimetres. A y difference of 1000000000 gives exactly 2000000000, which still fits an `int`. A difference of 1500000000 would give 3000000000, so the result must be `INT_MAX`, in both directions.

I choose 1500000000 deliberately rather than something larger. Four times its square is 9 * 10^18, which still fits a signed 64-bit integer, so the check concerns the final conversion and not some overflow in the squares. An x difference of 2000000000 is also useful: it gives about 774596669.24, so 774596669 is expected. That shows that a large x difference alone does not saturate.

`TourDistanceOf` takes the absolute differences, and its comment says that it bounds from below the distance of nodes at least that far apart. The optimiser probably relies on that to skip candidates, so a break there might produce a poorer tour without any obvious failure. For a thousand random pairs I check that it agrees with `TourDistance`, that swapping the nodes changes nothing, that one more millimetre on either axis never lowers the result, and that either difference alone gives a lower bound. The generator has a fixed seed, as a test should, and coordinates within a million either way keep the `int` subtraction safe.

For the six-object page I widen the single row to all six. The present row, 0, 44, 78, 78, 85 and 23, stays as row 0, and the others follow from the same formula. For example, nodes 1 and 3 differ by 110 mm in x and 39 mm in y, which gives `sqrt(6084 + 1815)`, about 88.87, so 88. Writing out the full table also makes any asymmetry visible.

With those distances I can check the cost that the progress text shows. The order 0, 5, 1, 3, 2, 4 costs the key 4 plus 23, 21, 88, 19 and 22, plus 85 back to node 0, which is 262. Reversing its last three positions gives 4 + 23 + 21 + 74 + 22 + 19 + 78, or 241, but that tour ends at node 3 instead of node 4, so `kTourEndPenalty` is added. Calling `TourCost` on both orders ties the distance table to the costs directly, without depending on the random steps of a run.

The rest is includes. `INT_MAX` needs `<climits>` and `std::abs` on an `int` needs `<cstdlib>`. I also include `geometry/TourOptimizer.h` by name, because the tests now use its functions themselves and should not depend on `geometry/CutOrder.h` passing it through. No production code changes, so nothing outside the tests can notice a difference.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "geometry/CutOrder.h"
+#include "geometry/TourOptimizer.h"
 #include "platform/DeviceCapabilities.h"
 #include "platform/RecordingDC.h"
 
@@ -57,6 +60,26 @@
 };
 
 std::vector<int> ToVector(const CArray<int>& a) { return a.Vector(); }
+
+tagTourNode NodeAt(int x, int y)
+{
+    tagTourNode n;
+    n.x = x;
+    n.y = y;
+    return n;
+}
+
+// Row i, column j: the weighted distance from node i to node j.
+std::vector<std::vector<int>> DistanceTable(const std::vector<tagTourNode>& nodes)
+{
+    std::vector<std::vector<int>> table;
+    for (const tagTourNode& from : nodes) {
+        std::vector<int> row;
+        for (const tagTourNode& to : nodes) row.push_back(TourDistance(from, to));
+        table.push_back(row);
+    }
+    return table;
+}
 
 bool IsPermutation(std::vector<int> order, int n)
 {
@@ -102,7 +125,7 @@
         EXPECT_EQ(nodes[0].y, c.ny) << c.x << "," << c.y;
         EXPECT_EQ(nodes[0].key, c.key) << c.x << "," << c.y;
         EXPECT_EQ(nodes[0].index, 0);
-        EXPECT_EQ(nodes[0].distances, std::vector<int>{0});
+        EXPECT_EQ(TourDistance(nodes[0], nodes[0]), 0) << c.x << "," << c.y;
     }
 }
 
@@ -114,20 +137,54 @@
     records.Add(Record(60000, 50000));  // 10 mm in x: 3
     records.Add(Record(-1950000000, 2000000000));  // squares beyond 32 bits
     auto nodes = BuildTourNodes(records, 0, false);
-    EXPECT_EQ(nodes[0].distances[1], 20);
-    EXPECT_EQ(nodes[1].distances[0], 20);
-    EXPECT_EQ(nodes[0].distances[2], 3);
-    EXPECT_EQ(nodes[2].distances[0], 3);
-    EXPECT_EQ(nodes[1].distances[2], 20);  // sqrt(4*100 + 0.15*100) = 20.37
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[static_cast<std::size_t>(i)].distances[static_cast<std::size_t>(i)], 0);
+    ASSERT_EQ(nodes.size(), 4u);
+    const auto table = DistanceTable(nodes);
+    EXPECT_EQ(table[0][1], 20);
+    EXPECT_EQ(table[1][0], 20);
+    EXPECT_EQ(table[0][2], 3);
+    EXPECT_EQ(table[2][0], 3);
+    EXPECT_EQ(table[1][2], 20);  // sqrt(4*100 + 0.15*100) = 20.37
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(table[i][i], 0);
     // dx = -1950050, dy = 1999950: sqrt(4 dy^2 + 0.15 dx^2).
     double dx = -1950050.0, dy = 1999950.0;
-    EXPECT_EQ(nodes[0].distances[3], static_cast<int>(std::sqrt(4.0 * dy * dy + 0.15 * dx * dx)));
-    EXPECT_GT(nodes[0].distances[3], 4000000);
+    EXPECT_EQ(table[0][3], static_cast<int>(std::sqrt(4.0 * dy * dy + 0.15 * dx * dx)));
+    EXPECT_GT(table[0][3], 4000000);
+    // A y offset moves every node alike, so no distance changes.
+    EXPECT_EQ(DistanceTable(BuildTourNodes(records, -300000, false)), table);
     // With swap the axes trade weights: 10 mm in y now costs 3.
-    auto swapped = BuildTourNodes(records, 0, true);
-    EXPECT_EQ(swapped[0].distances[1], 3);
-    EXPECT_EQ(swapped[0].distances[2], 20);
+    const auto swapped = DistanceTable(BuildTourNodes(records, 0, true));
+    EXPECT_EQ(swapped[0][1], 3);
+    EXPECT_EQ(swapped[0][2], 20);
+}
+
+TEST(CutOrderNodes, DistanceBeyond32BitsSaturates)
+{
+    const tagTourNode origin = NodeAt(0, 0);
+    EXPECT_EQ(TourDistance(origin, NodeAt(2000000000, 0)), 774596669);   // 774596669.24
+    EXPECT_EQ(TourDistance(origin, NodeAt(0, 1000000000)), 2000000000);  // still fits
+    EXPECT_EQ(TourDistance(origin, NodeAt(0, 1500000000)), INT_MAX);     // 3000000000
+    EXPECT_EQ(TourDistance(NodeAt(0, 1500000000), origin), INT_MAX);
+}
+
+TEST(CutOrderNodes, DistanceOfTheDifferencesAgreesAndNeverShrinks)
+{
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> coord(-1000000, 1000000);
+    for (int i = 0; i < 1000; ++i) {
+        const tagTourNode a = NodeAt(coord(gen), coord(gen));
+        const tagTourNode b = NodeAt(coord(gen), coord(gen));
+        const auto absDx = static_cast<std::uint64_t>(std::abs(a.x - b.x));
+        const auto absDy = static_cast<std::uint64_t>(std::abs(a.y - b.y));
+        const int distance = TourDistance(a, b);
+        EXPECT_EQ(TourDistance(b, a), distance);
+        EXPECT_EQ(TourDistanceOf(absDx, absDy), distance);
+        // One more millimetre on either axis never costs less.
+        EXPECT_GE(TourDistanceOf(absDx + 1, absDy), distance);
+        EXPECT_GE(TourDistanceOf(absDx, absDy + 1), distance);
+        // Either difference alone is a lower bound.
+        EXPECT_LE(TourDistanceOf(absDx, 0), distance);
+        EXPECT_LE(TourDistanceOf(0, absDy), distance);
+    }
 }
 
 TEST(CutOrder, SmallPageKeysOrderAndProgressTextTwice)
@@ -145,7 +202,19 @@
     std::vector<int> keys;
     for (const auto& n : nodes) keys.push_back(n.key);
     EXPECT_EQ(keys, (std::vector<int>{4, 46, 83, 82, 90, 25}));
-    EXPECT_EQ(nodes[0].distances, (std::vector<int>{0, 44, 78, 78, 85, 23}));
+    EXPECT_EQ(DistanceTable(nodes), (std::vector<std::vector<int>>{
+                                        {0, 44, 78, 78, 85, 23},
+                                        {44, 0, 79, 88, 74, 21},
+                                        {78, 79, 0, 19, 22, 78},
+                                        {78, 88, 19, 0, 42, 82},
+                                        {85, 74, 22, 42, 0, 78},
+                                        {23, 21, 78, 82, 78, 0},
+                                    }));
+    // The key order, then the shorter reversal that misses the end node.
+    tagTour keyOrder{{0, 5, 1, 3, 2, 4}, 0};
+    EXPECT_EQ(TourCost(keyOrder, nodes, 0, 4), 262);
+    tagTour reversed{{0, 5, 1, 4, 2, 3}, 0};
+    EXPECT_EQ(TourCost(reversed, nodes, 0, 4), 241 + kTourEndPenalty);
 
     const std::string expectedText = "  1: cost 262\n  2: cost 262\n  3: cost 262\n  4: cost 262\n\n";
     for (int run = 0; run < 2; ++run) {
